In the control store, the text, check, enabled and visible setters each repeat the same locked compare-and-store block. The readers each repeat the same locked lookup, and each has its own way of answering for a control that does not exist. `enabled` and `visible` give opposite answers there, and only a flipped operator shows it. State the locking and change-detection rule of those four setters once, and make each reader's answer for a missing control plain to see. Callers must notice nothing: results, defaults and notifications stay as they are.

The four setters `set_text`, `set_checked`, `set_enabled` and `set_visible` have the same body. Each opens a block, locks `mutex_`, fetches the control with `controls_[{w, id}]`, returns if the field already holds the value, and otherwise stores it. The block then closes and `notify` runs. The field and the `ControlChange` value are the only real differences between them.

That body carries three rules that are easy to break in a copy. The lock must be gone before `notify`, because `notify` takes the same mutex. An unchanged value must not notify, or a view that writes back what it just mirrored raises a second notification. A setter on an unknown control must create it. Today `set_text` explains all three in comments, while the other three setters follow them silently.

The readers have a similar problem. `text`, `checked`, `enabled`, `visible`, `item_data`, `items`, `selection` and `state` each lock, call `find` and compare the iterator with `end()`. All but `text` and `item_data` then fold the missing case into the return expression. `enabled` returns `it == controls_.end() || it->second.enabled`, while `visible` returns `it != controls_.end() && it->second.visible`. The two lines look almost alike and mean opposite things for a missing control, so a careless copy from one to the other changes the default without looking wrong.

I want the shared part of each group written once, with the differing part standing as a plain argument. Two function templates in an unnamed namespace do this: `assign_field` for the setters and `read_control` for the readers. They take the mutex and the map as parameters because they are not members and have no access to `mutex_` or `controls_`. Private member templates would shorten the calls, but they would have to be declared in the class, and I see no reason to put an implementation detail into a header that every host and dialog depends on.

`assign_field` takes a pointer to a `ControlState` member and the new value. It locks, reaches the field through `controls[key]`, compares, and stores only on a difference. It returns `true` when the value changed. The setter returns early on `false` and otherwise calls `notify` as before. Since the `lock_guard` is local to `assign_field`, the mutex is already free when the setter gets its answer.

I considered letting the helper call `notify` too, which would turn each setter into a single call. However, `notify` is a private member, so the helper would need a callable wrapped around it, and the order of unlocking and notifying would be hidden again. With the call left in the setter, a reader still sees which `ControlChange` goes with which field.

`read_control` takes the answer for a missing control as an ordinary argument, followed by the way to get the answer from an existing one. `enabled` passes `true`, `checked` and `visible` pass `false`, and `selection` passes -1. The opposite defaults become two different literals in the same position, so a reviewer can compare them directly instead of working through a boolean expression.

For the second part I use `std::invoke`, which accepts either a pointer to a data member or a lambda. The plain fields then need only `&ControlState::enabled` and the like, while `text`, `item_data` and `state` pass short lambdas. `std::invoke` is in `<functional>`, which the store's header already includes for `std::function`, and the language version is recent enough because another platform header uses a defaulted `operator==`.

The lifetime of the returned value needs care. With a data member pointer, `std::invoke` yields a reference into the map, and that must not escape the lock. `read_control` is declared to return `Answer` by value, so the copy is made before the local `lock_guard` is destroyed. `items` therefore still hands out its own vector, and `text` still cuts the string under the lock and copies only the characters that were asked for.

Take a control that is not in the store and the call `set_checked(2, 1074, true)`. Under the present lines, `operator[]` creates the control with `checked` false, the comparison fails, `true` is stored and `Check` is notified. A second identical call finds `true` and returns silently. Under the new lines, `assign_field` returns `true` for the first call and `false` for the second, so again there is exactly one notification.

A less obvious case is `set_visible(2, 1074, true)` on an unknown control. Before the call, `visible` answers `false`. The call creates a control whose `visible` is already `true`, so the setter returns without notifying, and afterwards `visible` answers `true`. That is arguably odd, but it is what happens today, and a listener that receives an extra notification could behave differently. I keep it: `assign_field` creates the entry first and compares second, in the same order.

On the reading side, a text of "12345" with `max_chars` 3 gives "123" both ways, since the lambda makes the same `substr(0, max_chars)` call. `item_data` with index 7 on an empty list gives 0: the control is found, and the bounds check then rejects the index, as does any negative one. For a control that does not exist, the 0 comes from the missing answer instead. The two cases were one long condition and are now separate, with the same result.

The comments have to move with the code. The notes about creating a control and about the unchanged value belong in `assign_field`, where they hold for all four setters. The one in `set_text` about the block's lock has to go, because that block no longer exists, and the helper's own description states the rule instead. I leave the functions that change a list alone, because they probably depend on more than one field and a helper for a single field would not suit them.

Tests should go through the public class, since the helpers are internal. For each of the four setters I would check one notification on a change and none on a repeat. I would also call `text` from inside a listener, which deadlocks if the lock is ever held across `notify`. For the readers, one test on an empty store should pin the missing answers together: empty text, unchecked, enabled, not visible, data 0, no items, selection -1 and a default `ControlState`. It should then confirm that `exists` is still `false`, so that reading never creates a control.

@@ -2,6 +2,42 @@
 #include "platform/control_store.h"
 
 namespace kc {
+
+namespace {
+
+using ControlKey = std::pair<WindowId, int>;
+using ControlMap = std::map<ControlKey, ControlState>;
+
+// Sets one field of a control under the lock and returns whether the value changed. The lock is
+// released before this returns, so the caller can go straight on to `notify`, which takes the
+// same mutex.
+template <typename T>
+bool assign_field(std::mutex& mutex, ControlMap& controls, const ControlKey& key, T ControlState::*field,
+                  const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // `operator[]` makes a default control when the key is absent, so setting a value on an
+    // unknown control creates it. A new control starts enabled and visible.
+    T& current = controls[key].*field;
+    // When the value is unchanged, the caller must not notify. A view that writes back the value
+    // it just mirrored therefore raises no second notification.
+    if (current == value) return false;
+    current = value;
+    return true;
+}
+
+// Reads from a control under the lock, or returns `missing` when the control does not exist.
+// Reading never creates a control. `get` is a `ControlState` member or a function of the state.
+// The answer is returned by value, so nothing refers into the map once the lock is released.
+template <typename Answer, typename Get>
+Answer read_control(std::mutex& mutex, const ControlMap& controls, const ControlKey& key, Answer missing,
+                    Get get) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = controls.find(key);
+    if (it == controls.end()) return missing;
+    return std::invoke(get, it->second);
+}
+
+}  // namespace
 
 void ControlStore::set_listener(Listener listener) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -22,78 +58,45 @@
 }
 
 void ControlStore::set_text(WindowId w, int id, const std::string& text, Origin origin) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // `operator[]` makes a default control when the key is absent, so setting a value on an
-        // unknown control creates it. A new control starts enabled and visible.
-        auto& c = controls_[{w, id}];
-        // When the value is unchanged, the setter returns without notifying. A view that writes
-        // back the value it just mirrored therefore raises no second notification.
-        if (c.text == text) return;
-        c.text = text;
-    }
-    // Runs only after the block's lock is gone, because `notify` takes the same mutex.
+    if (!assign_field(mutex_, controls_, {w, id}, &ControlState::text, text)) return;
     notify(w, id, ControlChange::Text, origin);
 }
 
 std::string ControlStore::text(WindowId w, int id, size_t max_chars) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find({w, id});
-    if (it == controls_.end()) return {};
     // `substr` stops at the end of the string, so the default `max_chars` returns the whole text.
     // For example, "12345" with `max_chars` 3 gives "123".
-    return it->second.text.substr(0, max_chars);
+    return read_control(mutex_, controls_, {w, id}, std::string{},
+                        [max_chars](const ControlState& c) { return c.text.substr(0, max_chars); });
 }
 
 void ControlStore::set_checked(WindowId w, int id, bool checked, Origin origin) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto& c = controls_[{w, id}];
-        if (c.checked == checked) return;
-        c.checked = checked;
-    }
+    if (!assign_field(mutex_, controls_, {w, id}, &ControlState::checked, checked)) return;
     notify(w, id, ControlChange::Check, origin);
 }
 
 bool ControlStore::checked(WindowId w, int id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find({w, id});
     // A control that does not exist reads as unchecked.
-    return it != controls_.end() && it->second.checked;
+    return read_control(mutex_, controls_, {w, id}, false, &ControlState::checked);
 }
 
 void ControlStore::set_enabled(WindowId w, int id, bool enabled, Origin origin) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto& c = controls_[{w, id}];
-        if (c.enabled == enabled) return;
-        c.enabled = enabled;
-    }
+    if (!assign_field(mutex_, controls_, {w, id}, &ControlState::enabled, enabled)) return;
     notify(w, id, ControlChange::Enabled, origin);
 }
 
 bool ControlStore::enabled(WindowId w, int id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find({w, id});
     // A control that does not exist reads as enabled, the same as a new `ControlState`.
-    return it == controls_.end() || it->second.enabled;
+    return read_control(mutex_, controls_, {w, id}, true, &ControlState::enabled);
 }
 
 void ControlStore::set_visible(WindowId w, int id, bool visible, Origin origin) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto& c = controls_[{w, id}];
-        if (c.visible == visible) return;
-        c.visible = visible;
-    }
+    if (!assign_field(mutex_, controls_, {w, id}, &ControlState::visible, visible)) return;
     notify(w, id, ControlChange::Visible, origin);
 }
 
 bool ControlStore::visible(WindowId w, int id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find({w, id});
     // A control that does not exist reads as not visible here.
-    return it != controls_.end() && it->second.visible;
+    return read_control(mutex_, controls_, {w, id}, false, &ControlState::visible);
 }
 
 void ControlStore::clear_items(WindowId w, int id) {
@@ -131,17 +134,15 @@
 }
 
 uint32_t ControlStore::item_data(WindowId w, int id, int index) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find({w, id});
     // Returns 0 both for a missing control or index and for an item whose data is 0.
-    if (it == controls_.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) return 0;
-    return it->second.items[static_cast<size_t>(index)].data;
+    return read_control(mutex_, controls_, {w, id}, uint32_t{0}, [index](const ControlState& c) {
+        if (index < 0 || index >= static_cast<int>(c.items.size())) return uint32_t{0};
+        return c.items[static_cast<size_t>(index)].data;
+    });
 }
 
 std::vector<ListItem> ControlStore::items(WindowId w, int id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find({w, id});
-    return it == controls_.end() ? std::vector<ListItem>{} : it->second.items;
+    return read_control(mutex_, controls_, {w, id}, std::vector<ListItem>{}, &ControlState::items);
 }
 
 void ControlStore::set_selection(WindowId w, int id, int index, Origin origin) {
@@ -158,15 +159,12 @@
 }
 
 int ControlStore::selection(WindowId w, int id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find({w, id});
-    return it == controls_.end() ? -1 : it->second.selection;
+    return read_control(mutex_, controls_, {w, id}, -1, &ControlState::selection);
 }
 
 ControlState ControlStore::state(WindowId w, int id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find({w, id});
-    return it == controls_.end() ? ControlState{} : it->second;
+    // A control that does not exist gives a new `ControlState`, which is enabled and visible.
+    return read_control(mutex_, controls_, {w, id}, ControlState{}, [](const ControlState& c) { return c; });
 }
 
 bool ControlStore::exists(WindowId w, int id) const {
